When Pasteboard::withUniqueName fails, its error hides the cause. If the board's file cannot be created, for instance because the folder is read-only, the caller hears that no unique name was found. If the file cannot be written, the error gives no reason and a half-written board stays in the folder. The error should state the system's reason, and a failed call should try to leave no partial board behind.

withUniqueName makes up to 16 attempts. Each one picks a random name and opens its board file with O_CREAT and O_EXCL. Any negative result from open leads to continue, whatever errno says. That is right for EEXIST, where another name can help, but a read-only folder or an exhausted descriptor table fails the same way for every name. The loop then runs out and returns "no unique pasteboard name found", which blames the names for a problem they did not cause. The write has a similar gap: one call to write must take all the bytes, and otherwise the function returns "cannot write pasteboard " plus the name, with no reason. The file that O_EXCL has just created stays on disk, empty or cut short, under a random name that the caller only meets inside an error message.

I move the claim of one name into a helper, claimBoard, beside writeBoard. It has three outcomes: the board was made, the name should be given up for another, or a real error occurred. Result<bool> expresses these without a new type, and the loop only has to pass the error on, continue, or return the board. I considered using files::writeAtomically, as writeBoard does, but its contract is to replace a file, so it would probably lose the O_EXCL guarantee that two programs cannot claim the same name. The exclusive open therefore stays.

Take a folder without write permission. Today open fails with EACCES 16 times and the caller gets "no unique pasteboard name found". With the helper, the first attempt returns "cannot create pasteboard <name>: Permission denied". Now take a full disk, where open succeeds and write fails with ENOSPC. Today the message is "cannot write pasteboard <name>" and the file remains. Afterwards the message ends in ": No space left on device" and the file is removed. The error code is ErrorCode::Io in both cases, before and after, so a caller that branches on the code sees no difference.

Some details need care. EINTR from open leads to another name, as it does today. A short write is no longer a failure in itself: the loop writes the rest, and if the disk is full, the next call gives the real reason. EINTR from write is retried. A write that returns 0 sets no errno, so it gets its own text and cannot loop for ever. I copy the strerror text before calling files::remove, because the removal may change errno. The result of that removal is ignored, since the write error is the one the caller needs. FileDescriptor closes the file on every path.

A test should make the shared folder read-only, expect Io with the system's reason in the message, and skip itself when run as root. Whether SharedFolder::path accepts such a folder still has to be checked. A second test could force a write failure with a file size limit, ignoring SIGXFSZ, and check that no board file remains. The successful case should still yield two different names from two calls.

@@ -304,6 +304,32 @@
   return files::writeAtomically(paths->board, bytes.pieces());
 }
 
+// Makes the new, empty board `name` in the file `board`. False when the name could not be claimed
+// and another is worth trying; an error, with the system's reason, when no other name would help.
+// A board that cannot be written whole is removed again.
+Result<bool> claimBoard(const std::filesystem::path& board, const std::string& name) {
+  // O_EXCL claims the name even against another program choosing the same one at once.
+  const FileDescriptor file(::open(board.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) {
+    if (errno == EEXIST || errno == EINTR) return false;
+    const std::string reason = std::strerror(errno);
+    return fail(ErrorCode::Io, "cannot create pasteboard " + name + ": " + reason);
+  }
+  const std::string empty = encodeEmpty(name);
+  for (std::size_t done = 0; done < empty.size();) {
+    const ssize_t put = ::write(file.get(), empty.data() + done, empty.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    const std::string reason = put < 0 ? std::strerror(errno) : "nothing written";
+    (void)files::remove(board);
+    return fail(ErrorCode::Io, "cannot write pasteboard " + name + ": " + reason);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Pasteboard::isValidName(std::string_view name) {
@@ -331,14 +357,9 @@
   if (!folder) return std::unexpected(folder.error());
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string name = "lumora-" + randomSuffix();
-    const auto board = *folder / (name + ".board");
-    // O_EXCL claims the name even against another program choosing the same one at once.
-    const int fd = ::open(board.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    const std::string empty = encodeEmpty(name);
-    const bool written = ::write(fd, empty.data(), empty.size()) == static_cast<ssize_t>(empty.size());
-    ::close(fd);
-    if (!written) return fail(ErrorCode::Io, "cannot write pasteboard " + name);
+    const auto claimed = claimBoard(*folder / (name + ".board"), name);
+    if (!claimed) return std::unexpected(claimed.error());
+    if (!*claimed) continue;
     return std::shared_ptr<Pasteboard>(new Pasteboard(name));
   }
   return fail(ErrorCode::Io, "no unique pasteboard name found");
